The test TheExportPictureShowsTheFaceViewOnlyWhileItIsOpen never closes the face view, so it proves only half of its name. An export picture that kept showing the face after the view was closed would still pass. The test should also fail when the copied lighting picture shows the face while the view is closed, including after another render of the studio.

The test opens the face view with one `clickFace()`, renders, copies the lighting picture and compares the clipboard at (48, 323) with the face server's pixel (40, 50). It then ends. The "Only" in its name is never exercised, because no copy is made with the view closed. This is a fault in the test's logic: it accepts code that draws the face into the export regardless of whether the view is open.

Suppose `getExportPicture` ignored the open state. The face pixel at (40, 50) is not black; with light 2's gel of (60, 0, 0) at full it is probably (59, 0, 0). Under the present lines the clipboard shows that colour at (48, 323), the equality holds and the test passes, even though a closed view would export the same thing. Under the new lines the first copy passes in the same way. After the second `clickFace()` the view is closed, another copy is made, and finding the face's colour at (48, 323) fails the check.

The same copy now has to be judged three times, so I put the copying and the comparison into a fixture helper, `expectFaceInExport`, which is told whether the face should be there. Repeating the block inline would work, but the copies could drift apart. I considered requiring an exact background colour for the closed case. That would tie this test to how the rig is painted, which is a different concern, so I only require that the exported colour differs from the face's. This is meaningful only if the face is lit, so the helper keeps the existing check against black and applies it at every point it reads.

One point is thin evidence, so the helper reads (15, 15), (40, 50) and (55, 75). All three should lie inside the lit box of the face model. Their rows in the export, 288, 323 and 348, are above the closed tab, whose top is at 353, so the caption and the frame of the tab cannot influence the result. I keep the offsets 8 and 273, the open view's left and top, because the question is whether the face still appears where the open view would draw it. I do not clear the clipboard between copies: a picture left over from the open state would show the face and fail the first closed check, which is the right outcome.

The helper is a void function, so `ASSERT_NE` on the clipboard picture remains usable there, although it leaves only the helper and not the test. The test itself asserts `faceShowing()` after each click, so a click that fails to toggle the view is reported as that and not as a wrong export. The final copy follows another `imageTheScene()`, since a render is the likeliest moment for a closed view's picture to come back. Only the test changes, and the original checks at (40, 50) are all still made for the open view.

@@ -71,6 +71,24 @@
     {
         Canvas* face = control("canFace");
         return {face->left(), face->top(), face->QWidget::width(), face->QWidget::height()};
+    }
+    // Copies the lighting picture and checks that it shows the face where the open face
+    // view stands or, when not `shown`, that it does not.
+    void expectFaceInExport(const Picture& face, bool shown)
+    {
+        EXPECT_TRUE(AppMenuBar::instance()->choose(QStringLiteral("EditCopyLightingPicture")));
+        ASSERT_NE(scripted->clipPicture, nullptr);
+        // Points of the lit face, all above the tab of the closed view.
+        for (QPoint p : {QPoint(15, 15), QPoint(40, 50), QPoint(55, 75)}) {
+            const Color lit = face.pixel(p.x(), p.y());
+            const Color exported = scripted->clipPicture->pixel(8 + p.x(), 273 + p.y());
+            EXPECT_NE(lit, colors::black) << p.x() << "," << p.y();
+            if (shown) {
+                EXPECT_EQ(exported, lit) << p.x() << "," << p.y();
+            } else {
+                EXPECT_NE(exported, lit) << p.x() << "," << p.y();
+            }
+        }
     }
     PicturePtr windowPicture() const
     {
@@ -301,12 +319,17 @@
 {
     StudioWindow* server = makeFaceServer();
     clickFace();
-    w->imageTheScene();
-    EXPECT_TRUE(AppMenuBar::instance()->choose(QStringLiteral("EditCopyLightingPicture")));
-    ASSERT_NE(scripted->clipPicture, nullptr);
+    ASSERT_TRUE(w->faceShowing());
+    w->imageTheScene();
     const Picture& face = *server->getFinalPicture();
-    EXPECT_EQ(scripted->clipPicture->pixel(8 + 40, 273 + 50), face.pixel(40, 50));
-    EXPECT_NE(face.pixel(40, 50), colors::black);
+    expectFaceInExport(face, true);
+
+    // Closed again, the view is left out, also after another render.
+    clickFace();
+    ASSERT_FALSE(w->faceShowing());
+    expectFaceInExport(face, false);
+    w->imageTheScene();
+    expectFaceInExport(face, false);
 }
 
 } // namespace
